The Mac system tests repeat the same plumbing. Positions are compared one coordinate at a time, path queries share named strings that carry text from one check into another, and each folder case wraps its path in a local string first. This hides what is being tested and leaves two checks thin: a redundant cursor show is checked for x only, and folder permissions are checked only on the deepest folder made. State these checks directly, cover both coordinates and both created folders, and keep the other expectations as strict as they are.

The tests in this file are sound, but several say less than they should because the mechanics take up the room. The cursor test reads `NubrikCursorPosition()` once for x and once for y. The folder-path test declares three `WDL_String` objects and reuses two of them later. The folder-creation test builds a separate `WDL_String` for each path because `CreateDirectoryIfMissing` takes a pointer. None of this is wrong, yet a reader has to work through it before seeing what is expected.

The repetition has already cost some coverage. After the warp to (7, 8), the redundant `ShowMouseCursor` is followed by a check that x is 7, and y is not looked at. The comment says that nothing moves, so a show that moved the cursor to (7, 400) would contradict the comment and still pass. When a position is a single value in the check, leaving out half of it stops being the easy thing to do.

For positions I want one predicate that takes a `CGPoint` and the expected x and y. It can build on `NSEqualPoints`, which compares both coordinates exactly, just as `EXPECT_EQ` does on the doubles today. The same predicate fits the cursor's hot spot, because `NSPoint` is a typedef of `CGPoint`. That gives it three uses: the restored position, the position after the redundant show, and the hot spot at (8, 8).

I prefer a predicate that returns `::testing::AssertionResult` to a void helper with two `EXPECT_EQ` calls inside. With the void helper, a failure would be reported at a line of the helper, and each caller would need a trace to be identifiable. With `EXPECT_TRUE` around the predicate, the failure is reported at the test's own line. Using `EXPECT_TRUE` on `NSEqualPoints` directly would also keep the line, but it would print only that the result is false, so the predicate writes both points into its failure message.

Take a cursor that ends at (7, 400) after the redundant show. Under the present lines, `NubrikCursorPosition().x` is 7 and the check passes. Under the new ones, the comparison with (7, 8) fails and the message reads "(7, 400) instead of (7, 8)". For a correct editor the cursor stays at (7, 8) and both forms pass. The neighbouring check on (300, 400) already shows that a warped y reads back unchanged, so I expect no surprise from the second coordinate.

The path queries have a subtler problem. The last check in that test relies on `free` still holding the data folder from several lines above, since an emptied string proves something only if it was not empty before. Nothing at the check says so. If somebody gave that call a fresh string, it would pass even when `GetAppSupportPath` did nothing. The member query is treated differently, because `support` is explicitly set to "kept" just before the call.

I therefore want a small function that takes a query and the text the string holds beforehand, and returns the text left afterwards. With both variables unset, `AppSupportPath` started from "kept" gives "kept", and `GetAppSupportPath` started from "kept" gives "". The two results then sit side by side with the same input, which is exactly the contrast the comment describes. In the earlier checks the starting text is empty, as it is for the default-constructed strings today.

The query can be a template parameter, so that the free function is passed by name and the two editor members go through short lambdas that capture `this`. Pointers to members would also work, but they would need `std::invoke` or a second overload for the free function. The returned `std::string` should be built from `Get()` together with `GetLength()`. The present check on the emptied string looks at its length, and comparing a string built this way with "" still requires the length to be 0.

For folder creation, a wrapper that accepts a `std::string` and makes the `WDL_String` itself is enough. The calls then show their paths directly: "/a/b/" twice, "/file/sub" under a regular file, and "relative/path". The second call for "/a/b/" now gets a new string with equal text instead of the same object. That makes no difference to the case, because what matters there is that the folder already exists. The trailing slash must stay in both calls, since the comment names it as part of the case.

The permission check needs a little more care. Today `stat` is asserted for "/a/b" and its mode is then compared with 0750. The declaration of `CreateDirectoryIfMissing` promises mode 0755 under the process's mask for the folder and for any missing folder above it, and 0755 with the bits of 027 cleared is 0750. So "/a" should come out as 0750 too, but today nothing checks it: a parent made with 0700 would go unnoticed, and under the new check it fails.

A helper that returns the permission bits as an int, or -1 when `stat` fails, serves both folders. The value -1 can never equal 0750, so a missing folder still fails the test. The one difference is that such a failure no longer ends the test at that point. The remaining checks run as well, which is harmless because none of them reads the `stat` structure. The order around `umask` has to stay: the folder is made while 027 is in force, and the old mask is restored immediately afterwards.

The helpers belong in an unnamed namespace at the top of this file, because they serve only these tests and should not collide with names elsewhere. The shared test kit would be a possible home, but nothing here suggests that other tests need them. No new include is required: `NSEqualPoints` comes with the geometry types, and `std::string` is already in use. The comment about x staying at 7 has to name the whole point instead, and the other comments remain true as they are.

@@ -7,6 +7,40 @@
 #include "tests/support/TempDir.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+// Whether point is exactly (x, y); a failed check prints both.
+::testing::AssertionResult PointIs(const CGPoint& point, CGFloat x, CGFloat y)
+{
+  if (NSEqualPoints(point, CGPointMake(x, y)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << point.x << ", " << point.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// What a path query leaves in a string that held before when it was asked.
+template <class Query>
+std::string PathFrom(Query query, const char* before = "")
+{
+  WDL_String path(before);
+  query(&path);
+  return std::string(path.Get(), std::size_t(path.GetLength()));
+}
+
+bool MakeFolder(const std::string& path)
+{
+  const WDL_String text(path.c_str());
+  return CreateDirectoryIfMissing(&text);
+}
+
+// The permission bits of what is at path, -1 when there is nothing.
+int PermissionsOf(const std::string& path)
+{
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+}  // namespace
 
 TEST_F(MacTest, HidingTheCursorTwiceRecordsItsPlaceOnceAndShowingPutsItBack)
 {
@@ -23,15 +57,14 @@
   mGraphics->HideMouseCursor();
   mGraphics->ShowMouseCursor();
   EXPECT_TRUE(CGCursorIsVisible());
-  EXPECT_EQ(NubrikCursorPosition().x, 300);
-  EXPECT_EQ(NubrikCursorPosition().y, 400);
+  EXPECT_TRUE(PointIs(NubrikCursorPosition(), 300, 400));
 
   // Shown already: nothing moves.
   CGWarpMouseCursorPosition(CGPointMake(7, 8));
-  // A show with the cursor already visible must not warp it back to the recorded place, so x stays
-  // at 7.
+  // A show with the cursor already visible must not warp it back to the recorded place, so it stays
+  // at (7, 8).
   mGraphics->ShowMouseCursor();
-  EXPECT_EQ(NubrikCursorPosition().x, 7);
+  EXPECT_TRUE(PointIs(NubrikCursorPosition(), 7, 8));
   EXPECT_TRUE(CGCursorIsVisible());
 }
 
@@ -46,8 +79,7 @@
   mGraphics->SetCursorType(1);
   const auto cross = NSCursor::currentCursor();
   ASSERT_NE(cross, NSCursor::arrowCursor());
-  EXPECT_EQ(cross->hotSpot().x, 8);
-  EXPECT_EQ(cross->hotSpot().y, 8);
+  EXPECT_TRUE(PointIs(cross->hotSpot(), 8, 8));
   ASSERT_EQ(cross->image()->representations().size(), 1u);
   // With two samples per pixel, pixel (x, y) starts at byte (y * 16 + x) * 2 and holds grey then
   // alpha. The hot spot (8, 8) is therefore bytes 272 and 273, and byte 1 is the alpha of pixel
@@ -77,23 +109,18 @@
   ScopedEnv home("HOME", dir.Path().c_str());
   ScopedEnv data("XDG_DATA_HOME", (dir.Path() + "/data").c_str());
   MakeEditor(10, 10);
-  WDL_String desktop, support, free;
-  mGraphics->DesktopPath(&desktop);
-  mGraphics->AppSupportPath(&support);
-  GetAppSupportPath(&free);
-  EXPECT_EQ(std::string(desktop.Get()), dir.Path() + "/Desktop");
-  EXPECT_EQ(std::string(support.Get()), dir.Path() + "/data");
-  EXPECT_EQ(std::string(free.Get()), dir.Path() + "/data");
+  const auto desktop = [this](WDL_String* path) { mGraphics->DesktopPath(path); };
+  const auto support = [this](WDL_String* path) { mGraphics->AppSupportPath(path); };
+  EXPECT_EQ(PathFrom(desktop), dir.Path() + "/Desktop");
+  EXPECT_EQ(PathFrom(support), dir.Path() + "/data");
+  EXPECT_EQ(PathFrom(GetAppSupportPath), dir.Path() + "/data");
 
   // With both variables unset, the member AppSupportPath keeps the string it was given, while the
   // free GetAppSupportPath empties it.
   ScopedEnv noData("XDG_DATA_HOME", nullptr);
   ScopedEnv noHome("HOME", nullptr);
-  support.Set("kept");
-  mGraphics->AppSupportPath(&support);
-  EXPECT_STREQ(support.Get(), "kept");
-  GetAppSupportPath(&free);
-  EXPECT_EQ(free.GetLength(), 0);
+  EXPECT_EQ(PathFrom(support, "kept"), "kept");
+  EXPECT_EQ(PathFrom(GetAppSupportPath, "kept"), "");
 }
 
 TEST(MacFolders, MissingFoldersAreMadeUnderTheProcesssOwnMask)
@@ -104,21 +131,17 @@
   const mode_t old = ::umask(027);
   // Neither level exists yet, and the path ends in a slash; both a and a/b are expected to be
   // made.
-  const WDL_String path((dir.Path() + "/a/b/").c_str());
-  EXPECT_TRUE(CreateDirectoryIfMissing(&path));
+  EXPECT_TRUE(MakeFolder(dir.Path() + "/a/b/"));
   EXPECT_EQ(::umask(old), mode_t(027));  // the mask was never cleared
-  struct stat st{};
-  ASSERT_EQ(::stat((dir.Path() + "/a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, mode_t(0750));
-  EXPECT_TRUE(CreateDirectoryIfMissing(&path));  // already there
+  EXPECT_EQ(PermissionsOf(dir.Path() + "/a"), 0750);
+  EXPECT_EQ(PermissionsOf(dir.Path() + "/a/b"), 0750);
+  EXPECT_TRUE(MakeFolder(dir.Path() + "/a/b/"));  // already there
 
   // A regular file in the way makes creating a child under it fail. A path without a leading slash
   // is refused as well.
   WriteFile(dir.Path() + "/file", "x");
-  const WDL_String blocked((dir.Path() + "/file/sub").c_str());
-  EXPECT_FALSE(CreateDirectoryIfMissing(&blocked));
-  const WDL_String relative("relative/path");
-  EXPECT_FALSE(CreateDirectoryIfMissing(&relative));
+  EXPECT_FALSE(MakeFolder(dir.Path() + "/file/sub"));
+  EXPECT_FALSE(MakeFolder("relative/path"));
 }
 
 TEST(MacSystem, TheSystemVersionIsTenNine)
